When a command run by the StampScript fixture fails, the test report says too little to act on. A failing git command has its output thrown away, a failing stamp script shows up as a raw number such as 256, and a failing `git rev-parse HEAD` can go unnoticed. For these commands, the failure should carry the command, how it ended and the output captured from it. A missing generated file or a failed scratch directory should also say what went wrong. Output captured from successful commands should stay out of the test log.

The fixture depends on things outside the test binary: a temporary directory, git, CMake and a script. Any of these can fail for reasons unrelated to the version code, and then the failure text is all a maintainer has, often from a machine they cannot log in to. So I start with what each helper reports when its command goes wrong.

`git()` is the weakest. It appends `>/dev/null 2>&1` and then expects `std::system` to return 0, so git's explanation is discarded before the check runs. If git refuses to commit, it exits with code 1, and `std::system` returns 256 on Linux, because the exit code sits in the higher bits of the wait status. The present report therefore shows 256 and the command text, and the reader has to reproduce the problem by hand to learn the reason. With the new lines the same failure shows the command, `exit code 1` and git's own message.

`head()` has a different fault: it can accept a failure as a result. It checks that `popen` gives a stream and that `fgets` reads something, but it ignores what `pclose` returns. In a repository without commits, `git rev-parse HEAD` echoes `HEAD` on standard output, complains on standard error and exits with code 128. The present code reads that line, strips the newline and returns `HEAD` as if it were a hash. A test that uses the value would then probably fail on the wrong text or length, at some distance from the cause. The new code still returns `HEAD` here, but first records a failure with `exit code 128`.

`stamp()` shares the raw status problem, although CMake's messages do reach the test's own output today, apart from the failure that they explain. It also opens the generated file without checking that this worked. If the script exits with 0 but writes nothing at that path, the function returns an empty string, and a check that some text is absent passes on an empty string. I want the missing file reported by name at that point, together with the command that should have produced it.

These three helpers need the same thing, so one function, `run`, executes a command, collects its standard output, checks how it ended and reports a failure with all of that. The alternative is to keep `std::system` and redirect output to a log file in the scratch directory. That adds a file to manage and a second read that can itself fail, whereas `head()` already uses `popen`, so building on it brings in no new mechanism. `run` returns the output even after a failure, and it uses `ADD_FAILURE`, which is non-fatal, as the existing `EXPECT_EQ` checks are.

Standard error needs a decision for each caller. `stamp()` and `git()` add ` 2>&1` to the command, because CMake and git write their errors there and nobody parses the combined text. `head()` must not do so: a harmless warning from git would become part of the string that is later used as the hash. Its standard error therefore still goes to the test's own stream, and its failure message holds only the standard output. I leave a comment there, since merging the streams would otherwise look like an obvious tidy-up.

The wait status also has to be put into words. `ending` distinguishes a normal exit from a fatal signal with the macros from `<sys/wait.h>`, and falls back to the plain number for anything else. A result of -1 means that `pclose` itself failed, so that branch uses `errno`. Because later calls can overwrite `errno`, the text is built before the failure message is started. For the same reason the `popen` error is saved first.

`SetUp()` has a smaller gap of the same sort. If `mkdtemp` returns a null pointer, the assertion says only that the pointer is null, which doesn't separate a full disk from a directory without write permission. I save `errno` straight after the call and add its text to the assertion. It remains an `ASSERT_NE`, so setup still stops there, before `dir_` is assigned.

Two side effects are worth knowing. CMake's chatter no longer appears in the log of a passing run, because it is captured and shown only on failure. Failures are also attributed to the line inside `run` and not to the individual helper, which I accept because the full command identifies the call. `git()` no longer returns the command text, since the report now carries it, and its comment has to change accordingly.

I don't plan a test that provokes a failing command, because it would have to check the fixture's own failure reports. The existing cases should pin down the success path: the generated text and the trimmed hash must be the same as before for commands that exit with 0. The failure texts can be checked once by hand, for example by pointing a git call at an unknown subcommand.

@@ -9,9 +9,13 @@
 #include "version/version.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -192,7 +196,9 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/version-stamp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* const made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     dir_ = tmpl;
     fs::create_directories(dir_ / "src");
   }
@@ -205,6 +211,34 @@
   // Single quotes stop the shell from interpreting spaces and special characters; the text itself
   // must not contain a single quote.
   static std::string q(const std::string& s) { return "'" + s + "'"; }
+  // Says how a command ended. The status from pclose packs the exit code and the number of a fatal
+  // signal into one value, which is hard to read as it stands.
+  static std::string ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs a shell command and returns its standard output. A failure is reported with the command,
+  // how it ended and that output; a caller that wants error messages in it adds 2>&1.
+  static std::string run(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << cmd << "\npopen failed: " << std::strerror(error);
+      return "";
+    }
+    std::string output;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
+    const int status = pclose(p);
+    if (status != 0) {
+      // Put into words first, while errno still belongs to pclose.
+      const std::string how = ending(status);
+      ADD_FAILURE() << cmd << "\n" << how << ", output:\n" << output;
+    }
+    return output;
+  }
   // Runs the script on dir_/src and returns the generated text.
   std::string stamp(const std::string& extra = "") {
     // The output lies beside src, not inside it, so generating it can't alter the state of the
@@ -215,31 +249,25 @@
     const std::string cmd = q(ZAVRO_CMAKE) + " -DSOURCE_DIR=" + q((dir_ / "src").string()) +
                             " -DTEMPLATE=" + q(ZAVRO_STAMP_TEMPLATE) + " -DOUTPUT=" + q(out.string()) + " " + extra +
                             " -P " + q(ZAVRO_STAMP_SCRIPT);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    run(cmd + " 2>&1");
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << out << " after " << cmd;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Identity and signing are set on the command line, so commits work whatever the machine's git
-  // configuration says. Git's output is discarded and the return value is the command text; head()
-  // reads the one output that is needed.
-  std::string git(const std::string& args) {
-    const std::string cmd = "git -C " + q((dir_ / "src").string()) +
-                            " -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false " + args +
-                            " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return cmd;
+  // configuration says. Git's output appears only in the report of a failed command; head() returns
+  // the one output that is needed.
+  void git(const std::string& args) {
+    run("git -C " + q((dir_ / "src").string()) +
+        " -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false " + args + " 2>&1");
   }
   std::string head() {
-    const std::string cmd = "git -C " + q((dir_ / "src").string()) + " rev-parse HEAD";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[128] = {};
-    if (p == nullptr || std::fgets(buf, sizeof buf, p) == nullptr) ADD_FAILURE() << cmd;
-    if (p) pclose(p);
+    // Standard error isn't merged in here, so that a warning from git can't end up in the hash.
+    std::string s = run("git -C " + q((dir_ / "src").string()) + " rev-parse HEAD");
     // The trailing newline has to go, because the hash is later searched for between quotes in the
     // generated text.
-    std::string s = buf;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
